The scripted ZMODEM receive test checks too little of what a transfer leaves on disk. A file written where "../../escape.bin" or "/tmp/abs.bin" points is not seen by the check for files outside the folder. Extra files inside the receive folder go unnoticed, even when a case expects none. A stored file is judged by its length alone, and its data is one repeated letter. Each case should fail on any unexpected entry in the test's own directory tree and on wrong stored bytes. Also cover a name that climbs one level and a name with a subfolder.

The test runs freceive and then looks at the disk in two steps. It walks the direct entries of m_root and expects each of them to be m_folder. If the case has a storedAs name, it then checks that this is a regular file of storedLength bytes. Both steps are weaker than they look, and the weakness lies in the test, so a receiver that misplaced or scrambled a file could get further through the checks than it should.

The first problem is where the walk looks. SetUp makes m_folder as m_root / "inside" and makes it the current directory. From there, "../../escape.bin" does not point into m_root but into its parent, the temporary directory. A receiver that used the name as given would write there, and the loop over m_root would still find only "inside". The case would fail later because escape.bin is missing from the folder, but the message "written outside the folder" would never appear, and TearDown would probably leave the stray file behind.

The absolute name has the same trouble. "/tmp/abs.bin" lies beside the test's root at best, so the walk cannot see it. I don't want to test for that exact path after the run, because a file of that name may already exist on a developer's machine for unrelated reasons. A shared directory is a poor place to make assertions about.

The second problem is that the walk stops at the first level. The contents of m_folder are not listed, so a second file created beside the expected one passes. For a case whose storedAs is null, the whole block after the walk is skipped. Such a case claims that no file is expected, yet a file left in the receive folder would not make it fail.

The third problem is the stored data. Only fs::file_size is compared, and kData is 3000 copies of 'd'. Suppose a sender announces 1000 bytes and sends 3000. The interface says that the file then keeps the announced length. If the receiver kept bytes 2000 to 2999 instead of the first 1000, the size would still be 1000. Even a byte comparison would pass, because every byte is the same letter. So the data has to change along with the check.

For the location I put the receive folder two levels below the root, at outer/inside. From there, "../../escape.bin" resolves to escape.bin directly under m_root, which belongs to this test alone. For an absolute name, the test puts the path of m_root in front when the announced name begins with '/'. The row can then say "/abs.bin", and the sender announces something like /tmp/zmodem_scripted.1234/abs.bin. It is still a genuine absolute path, but a file written there is now inside the tree that I inspect.

For the listing I prefer one comparison of the whole tree with an expected set over several separate loops. The expected entries are outer, outer/inside, the planted link and, when the case has one, the stored file. A recursive walk of m_root gives the actual entries relative to the root. By default, fs::recursive_directory_iterator does not follow links to directories, and the planted link is listed by its own name whether or not its target exists. If something had been written through the link, outside.txt would appear as an extra entry. When the stored file is itself planted.bin, the set simply holds that name once, and the existing check on fs::symlink_status still requires a regular file there.

With a receiver that takes "../../escape.bin" literally, the present walk sees only inside and reports nothing. With the new layout, the walk finds escape.bin as an entry that is not in the expected set, and outer/inside/escape.bin is missing from the actual one. The failure names both, which tells the reader where the file went. In a case without storedAs, an empty file called unnamed in the receive folder passes today, while the new comparison reports outer/inside/unnamed as unexpected.

For the bytes, I build the data from groups of five digits, where each group is 10000 plus its own offset. The data starts with 10000, 10005, 10010, and the group at offset 2000 is 12000. If the file wrongly held the 1000 bytes from offset 2000, it would begin with 12000. The first digit would agree with 10000 and the second would not, so the matching length would be 1 instead of 1000. The data contains only digits, so the question of how control bytes are escaped on the line stays out of this test.

I compare through a matching length rather than with EXPECT_EQ on two long strings. A failure then prints the offset of the first wrong byte instead of thousands of digits. The matching length alone would not notice surplus bytes at the end, so the fs::file_size check stays beside it. Together the two mean that the file is exactly the first storedLength bytes of the sender's data. The fstream and iterator headers are already included, and the only new header is set.

The deeper tree also makes two more names worth covering. "../above.bin" points into outer, which the old walk would not have entered, and "sub/inner.bin" would show a receiver that creates a subfolder. The interface comment says that a name from a peer is reduced to a bare name inside the receive folder, and the existing row for "../../escape.bin" expects escape.bin. So I expect above.bin and inner.bin, each with 3000 bytes and result 0.

One assumption still has to be checked by running the suite: the library must leave no helper file in the receive folder after a transfer. That is probably so, since the interface describes even a partial file as staying under its own name. The result codes and last errors that the cases expect do not change, and neither does the scripted sender, so a new failure could only come from what lies on disk.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -75,7 +76,9 @@
 protected:
     void SetUp() override {
         m_root = fs::temp_directory_path() / ("zmodem_scripted." + std::to_string(getpid()));
-        m_folder = m_root / "inside";
+        // Two levels down, so that a name climbing by two still ends below the
+        // root, where entriesBelowRoot() finds it.
+        m_folder = m_root / "outer" / "inside";
         fs::create_directories(m_folder);
         fs::current_path(m_folder);
         useMemoryDevices(true);
@@ -94,6 +97,26 @@
         fs::remove_all(m_root);
     }
 
+    // Everything below the root, as paths relative to it. Links are listed,
+    // not followed.
+    std::set<std::string> entriesBelowRoot() const {
+        std::set<std::string> entries;
+        for (const auto &entry : fs::recursive_directory_iterator(m_root))
+            entries.insert(entry.path().lexically_relative(m_root).string());
+        return entries;
+    }
+
+    // How many bytes at the start of the file agree with `data`; on a mismatch,
+    // the offset of the first wrong byte.
+    static size_t matchingLength(const fs::path &file, const std::string &data) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t count = 0;
+        while (count < kept.size() && count < data.size() && kept[count] == data[count])
+            ++count;
+        return count;
+    }
+
     fs::path m_root;
     fs::path m_folder;
     PortHandle m_port = nullptr;
@@ -102,22 +125,41 @@
 TEST_P(ZmodemScriptedReceiveTest, EndsWithAClearCodeInsideTheFolder) {
     const ScriptCase &c = GetParam();
     g_script = c.script;
+    // An absolute name is made to point below this test's own root: a file
+    // written there is seen, and nothing depends on what else /tmp holds.
+    if (g_script.announcedName[0] == '/')
+        g_script.announcedName.insert(0, m_root.string());
     // A link planted where the sender's file would go must not be followed.
     fs::create_symlink(m_root / "outside.txt", m_folder / "planted.bin");
     useVirtualClock(senderStep);
     EXPECT_EQ(freceive(m_port, KORLINK_PROTO_ZMODEM, 4096, nullptr, 0), c.result);
     EXPECT_EQ(COMMErrnoGet(m_port), c.lastError);
     useVirtualClock(nullptr);
-    for (const auto &entry : fs::directory_iterator(m_root))
-        EXPECT_EQ(entry.path(), m_folder) << "written outside the folder";
+    // The folders, the planted link (or the file that replaced it) and the
+    // stored file, if one is expected; nothing else, inside or outside.
+    std::set<std::string> expected{"outer", "outer/inside", "outer/inside/planted.bin"};
+    if (c.storedAs)
+        expected.insert(std::string("outer/inside/") + c.storedAs);
+    EXPECT_EQ(entriesBelowRoot(), expected) << "a file is missing or where it should not be";
     if (c.storedAs) {
         fs::path stored = m_folder / c.storedAs;
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(stored))) << c.storedAs;
         EXPECT_EQ(fs::file_size(stored), c.storedLength);
+        EXPECT_EQ(matchingLength(stored, c.script.data), c.storedLength) << "wrong byte at this offset";
     }
 }
 
-const std::string kData(3000, 'd');
+// Groups of five digits, each 10000 plus its own offset, so that data kept
+// from the wrong place differs from what belongs there.
+std::string numberedData(size_t length) {
+    std::string data;
+    while (data.size() < length)
+        data += std::to_string(10000 + data.size());
+    data.resize(length);
+    return data;
+}
+
+const std::string kData = numberedData(3000);
 
 INSTANTIATE_TEST_SUITE_P(
     Senders, ZmodemScriptedReceiveTest,
@@ -128,7 +170,10 @@
         ScriptCase{"length_announced_too_long", {"short.bin", "9000 0 644", kData, 3000}, -1,
                    KORLINK_STATUS_SHORT_FILE, "short.bin", 3000},
         ScriptCase{"name_climbs_out", {"../../escape.bin", "3000", kData, 3000}, 0, 0, "escape.bin", 3000},
-        ScriptCase{"absolute_name", {"/tmp/abs.bin", "3000", kData, 3000}, 0, 0, "abs.bin", 3000},
+        ScriptCase{"name_climbs_one_level", {"../above.bin", "3000", kData, 3000}, 0, 0, "above.bin", 3000},
+        ScriptCase{"name_in_a_subfolder", {"sub/inner.bin", "3000", kData, 3000}, 0, 0, "inner.bin", 3000},
+        // The test puts its root in front of this one.
+        ScriptCase{"absolute_name", {"/abs.bin", "3000", kData, 3000}, 0, 0, "abs.bin", 3000},
         ScriptCase{"control_characters_in_name", {"a\x1b[2J\tb\r.bin", "3000", kData, 3000}, 0, 0, "a[2Jb.bin",
                    3000},
         ScriptCase{"only_dots", {"..", "3000", kData, 3000}, 0, 0, "unnamed", 3000},
